When an insert batch fails as a whole, for example because its commit fails, its transaction is rolled back, but other requests can still see or change the producers' row and byte counts before those counts are restored. A buffer-size change at that moment can delete rows that should be kept, or have its own counts overwritten. Counts must be back in step with the database before another request can use them. Trimming must also recover when it finds too few rows for a producer's count: it should finish the trim and correct both the row count and the byte count.

The first problem is the lifetime of a lock. storeBatch takes writerMutex_ with a lock_guard declared inside the outer try block, next to the Transaction. When something throws out of that block, the stack unwinds before the handler runs. The Transaction is rolled back, then the lock_guard releases the mutex, and only then does the catch block call takeBack(0). The counts are therefore restored without the lock that protects them.

takeBack writes lastActivity, storedActivity and rowCount straight into the producer and passes the old byteCount to setByteCount. The header lists setByteCount among the functions that expect the writer mutex held. In the gap between the unlock and takeBack(0), another request can take the mutex and see counts for rows that the rollback has already removed. It can also store new counts, which takeBack(0) then overwrites with older ones.

An example shows the damage. A producer has a bufferSize of 1000 and 600 rows in its table, and a batch adds 300 rows, so rowCount in memory becomes 900. The commit fails and the table is back at 600 rows. If a request to set the buffer size to 400 gets in before the counts are restored, trim is called with 900 and 400 and looks for the row at offset 500. That row exists, so 500 rows are deleted and 100 remain where 400 should. Afterwards takeBack(0) writes 600 into rowCount, which is wrong as well.

The fix is to let the lock outlive the try block. Declaring a plain lock_guard before the try would do that, but a failure of the lock call itself would then escape storeBatch instead of being recorded as the requests' error. I prefer a unique_lock declared outside with std::defer_lock and locked as the first step inside the try. If the lock call fails, undo is still empty and the handler only assigns errors, as it does today. If anything later fails, the Transaction is still rolled back during unwinding, and the mutex stays held until the function ends.

With that in place, the same example has only two possible orders. The buffer-size request waits until rowCount is 600 again, and then trim gets 600 and 400, deletes 200 rows and keeps 400. Otherwise it runs before the batch starts and sees 600 as well. The cost is that the mutex is also held for the loop that assigns errors, which is trivial and happens only on failure.

The second problem is in trim, in the branch meant for a count that is too high. When oldestKeptSql finds no row at offset rowCount - bufferSize, trim counts the rows and calls itself with the lower number. That call happens while the outer select loan is still alive. The cache finds statements by their SQL text and resets a statement only when its loan ends, so the inner call probably gets the same statement, already stepped and not reset. SQLite refuses to bind parameters on such a statement with SQLITE_MISUSE, and bind probably turns that into an exception.

The inner call binds only if the real count is still above the buffer size, so the branch works for small tables and breaks for larger ones. Take a rowCount of 600, a buffer of 100 and 300 rows in the table. Offset 500 finds nothing, the count gives 300, and the inner call fails at its first bind. In storeRows that failure rolls the insert back and restores the wrong rowCount, so the producer's next insert probably fails the same way. With the new code rowCount becomes 300, the second lookup uses offset 200, 200 rows are deleted and trim returns 100.

I replace the recursion with a local lambda that borrows the statement, reads the rowid and returns it as an optional, so the loan has ended before the lookup runs a second time. Adding a reset before the recursive call would also work, but it would leave two loans of one statement open at once, which is the trap that caused this. A private helper method would need a declaration in the header, and nothing outside trim needs the lookup.

The recovery branch also ignores bytes. If 600 rows are counted, the table holds 80 and the buffer is 100, trim returns 80 today but leaves droppedBytes at 0. With rows of 10 bytes, byteCount stays at 6000 where the table holds 800, and checkRowBudget judges the producer by the inflated figure. The new branch sums the bytes actually held, using newBytesSql from rowid 0, and adds the difference of 5200 to droppedBytes, so the caller's subtraction gives 800.

That arithmetic requires producer.byteCount to cover the same rows as the rowCount passed in. In storeRows the bytes of the new rows are only added after trim returns, so I move that addition before the call, and the later step just subtracts droppedBytes. The undo entry is pushed before either change, so a failure in trim or in the budget check still restores the old value. The setBufferSize path passes producer.rowCount unchanged, which fits; it still has to be checked that it subtracts droppedBytes from byteCount afterwards.

Some cases stay as they are. When the first lookup finds a row, the same rows are deleted and measured as before, with no extra query. A buffer size of zero finds no row even when the count is right; today trim then returns the count without deleting anything, and I keep that result with an explicit return after the second lookup. A count that is too high but still finds a row is not detected in trim, which is one more reason why the lock fix matters most.

Tests should pin down the recovery by removing some of a producer's rows behind the backend's back, if the test setup permits a second connection, and then inserting. One case should leave more rows than the buffer holds and one fewer, each checking the rows kept and the byte budget afterwards. The locking is harder to test deterministically. A test that makes a commit fail and then changes the buffer size would at least confirm that the counts are restored, while the ordering between threads is better checked with a thread sanitizer.

@@ -203,6 +203,10 @@
 void SqliteBackend::storeBatch(const std::vector<PendingInsert*>& batch) {
     insertBatches_.observe(static_cast<double>(batch.size()));
     std::vector<ProducerChange> undo;
+    // Locked in the try block but declared here, so that a failed batch is
+    // taken back before another request sees the producers' counts.
+    std::unique_lock<std::mutex> lock(writerMutex_, std::defer_lock);
+    // Expects the writer mutex held, unless there is nothing to take back.
     const auto takeBack = [this, &undo](std::size_t from) {
         for (std::size_t i = undo.size(); i > from; --i) {
             const ProducerChange& change = undo[i - 1];
@@ -214,7 +218,7 @@
         undo.resize(from);
     };
     try {
-        std::lock_guard<std::mutex> lock(writerMutex_);
+        lock.lock();
         const long long now = nowMilliseconds();
         Transaction transaction(statements_);
         for (PendingInsert* request : batch) {
@@ -237,7 +241,8 @@
         }
         transaction.commit();
     } catch (...) {
-        // Nothing of this batch is stored.
+        // Nothing of this batch is stored: the transaction is rolled back by
+        // now, and the writer mutex is still held while the counts follow.
         takeBack(0);
         for (PendingInsert* request : batch) {
             if (!request->error)
@@ -264,15 +269,17 @@
 
     undo.push_back({&producer, producer.lastActivity, producer.storedActivity, producer.rowCount,
                     producer.byteCount});
-    long long addedBytes = 0, droppedBytes = 0;
     if (!rows.empty()) {
         auto added = statements_(producer.newBytesSql);
         added->bind(1, producer.id).bind(2, firstRowid).step();
-        addedBytes = added->integer(0);
-    }
+        // Before the trim, which expects the byte count to cover every row
+        // it is told of.
+        setByteCount(producer, producer.byteCount + added->integer(0));
+    }
+    long long droppedBytes = 0;
     producer.rowCount = trim(producer, producer.rowCount + static_cast<long long>(rows.size()),
                              producer.bufferSize, droppedBytes);
-    setByteCount(producer, producer.byteCount + addedBytes - droppedBytes);
+    setByteCount(producer, producer.byteCount - droppedBytes);
     checkRowBudget(*request.budget, producer.byteCount, rowBytesOf_[producer.owner]);
     if (writeActivity(producer, now))
         producer.storedActivity = now;
@@ -280,32 +287,51 @@
     request.stored = rows.size();
 }
 
+// Expects `producer.byteCount` to be the bytes of the `rowCount` rows. When the
+// table turns out to hold too few rows for that count, the bytes of the missing
+// ones are added to `droppedBytes` too, so that the caller's byte count comes
+// right with its row count.
 long long SqliteBackend::trim(const Producer& producer, long long rowCount, long long bufferSize,
                               long long& droppedBytes) {
     if (rowCount <= bufferSize)
         return rowCount;
-    long long oldestKept = 0;
-    {
+    // The rowid of the oldest row to keep, or none when the table holds too
+    // few rows for `rowCount`. The statement is given back on return: it
+    // cannot be bound again while an earlier loan of it is stepped.
+    const auto findOldestKept = [&]() -> std::optional<long long> {
         auto select = statements_(producer.oldestKeptSql);
         select->bind(1, producer.id).bind(2, rowCount - bufferSize);
-        if (!select->step()) {
-            // Fewer rows than counted: count them, and trim to that.
+        if (!select->step())
+            return std::nullopt;
+        return select->integer(0);
+    };
+    std::optional<long long> oldestKept = findOldestKept();
+    if (!oldestKept) {
+        // Fewer rows than counted: count them and their bytes, and trim to that.
+        {
             auto count = statements_("SELECT count(*) FROM " + quoted(producer.table) + " WHERE " +
                                      quoted(producerColumn) + " = ?1");
             count->bind(1, producer.id).step();
-            const long long counted = count->integer(0);
-            return counted < rowCount ? trim(producer, counted, bufferSize, droppedBytes)
-                                      : counted;
-        }
-        oldestKept = select->integer(0);
+            rowCount = count->integer(0);
+        }
+        {
+            auto held = statements_(producer.newBytesSql);
+            held->bind(1, producer.id).bind(2, 0LL).step();
+            droppedBytes += producer.byteCount - held->integer(0);
+        }
+        if (rowCount <= bufferSize)
+            return rowCount;
+        oldestKept = findOldestKept();
+        if (!oldestKept)
+            return rowCount; // a buffer size of 0 has no oldest row to keep
     }
     {
         auto dropped = statements_(producer.oldBytesSql);
-        dropped->bind(1, producer.id).bind(2, oldestKept).step();
+        dropped->bind(1, producer.id).bind(2, *oldestKept).step();
         droppedBytes += dropped->integer(0);
     }
     auto remove = statements_(producer.trimSql);
-    remove->bind(1, producer.id).bind(2, oldestKept).run();
+    remove->bind(1, producer.id).bind(2, *oldestKept).run();
     return rowCount - sqlite3_changes(writer_.get());
 }
 
